The PDF viewer can be opened on its own only as `pdf-viewer`, over a three-page report that loads correctly. Its message for a damaged file, and a report long enough to need a two-digit page number, cannot be opened or captured by name, so changes to either are hard to check by eye. Please offer two more screens: `pdf-viewer-long`, over a twelve-page report with its first page drawn, and `pdf-viewer-damaged`, over a file that stops after its PDF header. `pdf-viewer` must keep its name, title and three-page report.

The registry has one entry for the PDF viewer, `pdf-viewer`. Its open function writes the result of `demoPdf()` to a file under the app's tmp folder, puts an empty controller in a navigation controller and pushes a `JTPdfViewerVC` on that file. Its stage function waits up to 10 seconds until the viewer has failed or the first page has an image. Only one document is ever offered, and it is a well-formed one.

The viewer itself has more to show than that. `JTPdfViewerVC` declares a `Failed` state and a text for damaged files, `kDamagedText`, and its header describes a page number at the bottom. The stage function already ends its wait on `Failed`, but that branch is only a safeguard today, because the entry feeds the viewer a valid report. Nobody can open the message by name, and nobody can see how the page number looks once the total has two digits.

The cause lies in two places. The open and stage functions are lambdas written inside the single entry, so a second PDF screen would have to copy both of them. In addition, `demoPdf()` can produce three pages and no other number. Its own comment admits this: the `/Kids` list, `/Count` and the `/F1` reference are written by hand and need changing for another number of pages.

I therefore give `demoPdf` a `pages` parameter and compute those three values. Pages and their contents alternate from object 3 onwards, so the page at zero-based index `page` is object `3 + 2 * page`. The font follows the last content, which makes it object `3 + 2 * pages`. The catalog and the page tree keep numbers 1 and 2, so the reference from the catalog to the tree needs no change.

With three pages this gives exactly what the literals say now. The list becomes `3 0 R 5 0 R 7 0 R`, the count is 3 and the font is object 9. The separator is a single blank between references, and none comes before the first, so the page tree text matches the present one character for character. That matters because `pdf-viewer` should show the same report as before, and any screenshot taken of it should not move.

With twelve pages the present lines could not work even if only the loop bound changed. The tree would still list three pages with `/Count 3`, and every page would look for its font in object 9, which would then be the fourth page. Under the new lines the references run from `3 0 R` to `25 0 R`, the count is 12 and `/F1` points to object 27. The last page is object 25, its content is object 26, and 27 is the next free number.

The colour of the box needs care as well. The `colours` array has three strings and is indexed directly with `page`, which is safe for three pages and reads past the end at the fourth. I take the index modulo the size of the array, so the fourth page is red again like the first, and pages one to three keep their colours. The cast to `std::size_t` before the modulo avoids mixing signed and unsigned operands, and `std::size` is available because `<iterator>` is already included.

For the damaged file I considered cutting a valid report in the middle. PDF readers often rebuild a missing object table by scanning for the objects that remain, so a half report might still open with some of its pages. A file that holds only `%PDF-1.4` and a line break has no objects to recover, neither a catalog nor a page. It also looks like something that really happens, namely a download that stops very early. The viewer should therefore settle in `Failed`, whichever way the parser handles broken tables.

The header also has a text for encrypted files, and I leave that case alone. A believable encrypted document needs an encryption dictionary with consistent key entries, and how the parser treats a made-up one would have to be checked first. That would be a larger piece of work than a page count and a truncated file, and it would rest on behaviour I have not confirmed.

The two lambdas become the helpers `openPdf` and `settlePdf` in the anonymous namespace. `openPdf` takes the file name and the bytes, and it uses the name both for the file and for the viewer's title, as the entry does today by writing the same literal twice. `settlePdf` keeps the wait as it is: the same condition, the same order of tests and the same limit of 10 seconds. Its signature is that of a stage function, so the entries can pass it directly.

One wait suits all three entries. For the two reports it ends when `pageImage(1)` gives an image, and for the damaged file it ends when the state turns to `Failed`. The failure test comes first, so the damaged screen does not depend on whether the viewer creates a `pdfView()` in that case. A separate wait for the damaged file would repeat the same code with one half of the condition removed.

Each screen gets a file name of its own. All three files live in the same `pdf-viewer` folder, and the viewer reads its file on a background queue. If the screens shared one path, opening a second one in the same process could replace the file while the first viewer had yet to read it. With separate names the damaged bytes can never end up under the name of a good report, and the titles also tell the screens apart in a screenshot.

The registry refuses a name that is malformed or taken, and it asks for lower-case words joined by `-`. Both new names follow that form and extend the existing one, so in the list sorted by name they stand close to `pdf-viewer`. The call to `add` and the name and summary of the existing entry stay as they are. A test that compares the complete set of screen names, if there is one, would need to be checked against the two additions.

A useful test opens each of the three entries through the registry and runs its stage. For `pdf-viewer` and `pdf-viewer-long` it should find the viewer on top of the navigation controller with an image for page 1. For `pdf-viewer-damaged` it should find `State::Failed`, and the wait should end well before its limit. For the long report it is also worth asking for the image of page 12, since a wrong object number would show there first. The comment at the top of the file gains a sentence on where the PDF files go, because it describes the sample data of the other screens.

@@ -1,7 +1,8 @@
 // The picture screens as `orbalt --open NAME` shows them, over drawn stand-in pictures: a photo
 // library of two albums in a folder of this process's own (removed at exit), pictures under the
 // app's Caches for the photo browser, and a conversation's pictures under a stand-in user's
-// folder for the chat image browser.
+// folder for the chat image browser. The PDF viewer's files are written under the app's tmp
+// folder.
 #include "app/common/internal/CommonScreenGroups.h"
 
 #include "app/EIM_XMPP/Model/MessageModel.h"
@@ -241,22 +242,28 @@
     browser->show();
 }
 
-// A three-page report written as PDF text (no PDF writer in the app): a title, lines and a
+// A report of `pages` pages written as PDF text (no PDF writer in the app): a title, lines and a
 // coloured box on each page.
-std::string demoPdf()
-{
-    // Object numbers are positions in this list plus one: catalog 1, page tree 2, then each page
-    // followed by its content (3 and 4, 5 and 6, 7 and 8), and the font 9. The /Kids list, /Count
-    // and the /F1 reference are written out by hand, so another number of pages needs them changed
-    // too.
+std::string demoPdf(int pages)
+{
+    // Object numbers are positions in `objects` plus one: catalog 1, page tree 2, then each page
+    // followed by its content (3 and 4, 5 and 6 and so on), and the font after the last content:
+    // 9 for three pages.
+    std::string kids;
+    for (int page = 0; page < pages; ++page)
+        kids += (page ? " " : "") + std::to_string(3 + 2 * page) + " 0 R";
+    const std::string font = std::to_string(3 + 2 * pages);
     std::vector<std::string> objects { "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>" };
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>" };
+    // The box colours start over after the third page.
     const char* colours[] = { "0.85 0.2 0.2", "0.2 0.6 0.3", "0.2 0.35 0.85" };
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < pages; ++page) {
         // PDF coordinates start at the bottom left. The title is at 780 of 842, the box spans 560
         // to 740, and "0 g" returns to black for the lines, which go down by 18 from 530 to 116.
         std::string text = "BT /F1 20 Tf 50 780 Td (Quarterly report, page "
-            + std::to_string(page + 1) + ") Tj ET " + colours[page] + " rg 50 560 495 180 re f 0 g";
+            + std::to_string(page + 1) + ") Tj ET "
+            + colours[static_cast<std::size_t>(page) % std::size(colours)]
+            + " rg 50 560 495 180 re f 0 g";
         for (int line = 0; line < 24; ++line)
             text += " BT /F1 11 Tf 50 " + std::to_string(530 - line * 18)
                 + " Td (Orders and deliveries by region, line " + std::to_string(line + 1)
@@ -265,7 +272,7 @@
         // the first page the size is 2, so the page is object 3 and refers to 4.
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents "
             + std::to_string(objects.size() + 2)
-            + " 0 R /Resources << /Font << /F1 9 0 R >> >> >>");
+            + " 0 R /Resources << /Font << /F1 " + font + " 0 R >> >> >>");
         objects.push_back(
             "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
     }
@@ -289,6 +296,38 @@
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1)
         + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
+}
+
+// Writes `bytes` as `fileName` under the app's tmp folder and pushes the PDF viewer on that file.
+// Each screen passes a name of its own, so that none writes over the file of another.
+void openPdf(ui::Window& window, const std::string& fileName, const std::string& bytes)
+{
+    const auto folder = foundation::AppHome::tmp() / "pdf-viewer";
+    fs::create_directories(folder);
+    const auto path = folder / fileName;
+    (void)foundation::FileManager::defaultManager().writeAtomically(path, bytes);
+    auto root = std::make_shared<ui::ViewController>();
+    auto nav = ui::NavigationController::create(root);
+    window.setRootViewController(nav);
+    nav->pushViewController(std::make_shared<JTPdfViewerVC>(path.string(), fileName), false);
+}
+
+// Waits until the viewer has drawn its first page or has failed to open its file.
+void settlePdf(ui::Window& window)
+{
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(window.rootViewController());
+    auto viewer
+        = nav ? std::dynamic_pointer_cast<JTPdfViewerVC>(nav->topViewController()) : nullptr;
+    if (!viewer)
+        return;
+    (void)ScreenRegistry::waitUntil(
+        [&] {
+            // A failed load ends the wait at once instead of using up its limit. The view is
+            // tested before its page, since it may not be there yet.
+            return viewer->state() == JTPdfViewerVC::State::Failed
+                || (viewer->pdfView() && viewer->pdfView()->pageImage(1));
+        },
+        10);
 }
 
 }  // namespace
@@ -338,33 +377,13 @@
                 false);
         } });
     registry.add({ "pdf-viewer", "the PDF viewer on a three-page report, its first page drawn",
-        [](ui::Window& window) {
-            const auto folder = foundation::AppHome::tmp() / "pdf-viewer";
-            std::filesystem::create_directories(folder);
-            const auto path = folder / "季度报告.pdf";
-            (void)foundation::FileManager::defaultManager().writeAtomically(path, demoPdf());
-            auto root = std::make_shared<ui::ViewController>();
-            auto nav = ui::NavigationController::create(root);
-            window.setRootViewController(nav);
-            nav->pushViewController(
-                std::make_shared<JTPdfViewerVC>(path.string(), "季度报告.pdf"), false);
-        },
-        [](ui::Window& window) {
-            auto nav
-                = std::dynamic_pointer_cast<ui::NavigationController>(window.rootViewController());
-            auto viewer = nav ? std::dynamic_pointer_cast<JTPdfViewerVC>(nav->topViewController())
-                              : nullptr;
-            if (!viewer)
-                return;
-            (void)ScreenRegistry::waitUntil(
-                [&] {
-                    // A failed load ends the wait at once instead of using up its limit. The view
-                    // is tested first, since it may not be there yet.
-                    return viewer->state() == JTPdfViewerVC::State::Failed
-                        || (viewer->pdfView() && viewer->pdfView()->pageImage(1));
-                },
-                10);
-        } });
+        [](ui::Window& window) { openPdf(window, "季度报告.pdf", demoPdf(3)); }, settlePdf });
+    registry.add({ "pdf-viewer-long", "the PDF viewer on a twelve-page report",
+        [](ui::Window& window) { openPdf(window, "季度报告全文.pdf", demoPdf(12)); }, settlePdf });
+    // The damaged file ends after its header line, like a download that stopped early. It holds no
+    // object at all, so there is nothing a reader could recover a page from.
+    registry.add({ "pdf-viewer-damaged", "the PDF viewer's message for a damaged file",
+        [](ui::Window& window) { openPdf(window, "损坏的报告.pdf", "%PDF-1.4\n"); }, settlePdf });
     registry.add({ "chat-image-browser", "Chat image browser over five pictures of a conversation",
         openChatBrowser, nullptr });
     registry.add({ "chat-image-album", "Chat image browser's picture grid (会话相册)",
